TypeInfo::IsArray says no for class names such as "System.Int32[,]" or "DailyMission[*]", although .NET gives these names to arrays. Multidimensional arrays and those with their own lower bound should count as arrays too, so that jagged arrays holding them are classified correctly.

For the SystemClass and Class kinds, the type declaration has no array flag, so IsArray has to decide from className. Today it tests only for the suffix "[]". That covers ordinary one-dimensional arrays, but .NET spells a two-dimensional array as "[,]", adds a comma for each further dimension, and uses "[*]" for a one-dimensional array with its own lower bound. For "System.Int32[,]" the present test compares the last two characters, ",]", with "[]" and returns false, so an element type that is an array is reported as a plain class.

The tempting shortcut is to accept any name that ends in "]". That would break the case the comment already warns about: a closed generic name ends in "]]" and is not an array. I therefore read the suffix from the end. "[*]" is accepted directly. Otherwise the name must end in "]", any commas before that bracket are skipped, and the next character must be "[". A small file-local function is enough, because the question is purely about the spelling of a name and the declared interface can stay as it is.

With the new rule, "DailyMission[]" still gives true, since there are no commas to skip and "[" comes next. "System.Int32[,]" changes from false to true, and so does "DailyMission[*]". A generic name whose argument is itself a multidimensional array still ends in "]]", so after the last bracket is dropped the next character is "]" and the answer remains false. An empty className also stays false. The three dedicated array kinds return true before any name is examined, and the default branch still returns false.

The writer asks IsArray about element types. Its checks for Primitive, String and Object elements get the same answers as before, because those kinds never reach the name test. For class kinds it probably uses the result to choose the jagged form, which should be confirmed. A test should pin down "[]", "[,]", "[,,]" and "[*]" as arrays, and a generic name ending in "]]" and a plain class name as non-arrays.

@@ -51,15 +51,29 @@
     return "unknown type";
 }
 
-// Class kinds carry no array flag, so the name decides: "DailyMission[]" is an array, while a
-// generic name ending in "]]" is not.
+namespace {
+
+// Whether a .NET type name ends the way array types do: "[]", "[,]" with one more comma for each
+// further dimension, or "[*]" for a single dimension with a lower bound of its own.
+bool HasArraySuffix(std::string_view name) {
+    if (name.ends_with("[*]")) return true;
+    if (!name.ends_with(']')) return false;
+    name.remove_suffix(1);
+    while (name.ends_with(',')) name.remove_suffix(1);
+    return name.ends_with('[');
+}
+
+}  // namespace
+
+// Class kinds carry no array flag, so the name decides: "DailyMission[]" and "System.Int32[,]" are
+// arrays, while a generic name ending in "]]" is not.
 bool TypeInfo::IsArray() const {
     switch (kind) {
         case BinaryType::ObjectArray:
         case BinaryType::StringArray:
         case BinaryType::PrimitiveArray: return true;
         case BinaryType::SystemClass:
-        case BinaryType::Class: return className.ends_with("[]");
+        case BinaryType::Class: return HasArraySuffix(className);
         default: return false;
     }
 }
